The logger tests check the level rules only in spots. Some combinations of logger level and message level are missing, message factories are tried only on a Warning logger, and events with structured data are never logged at a level that should drop them. Several checks also look at a line's text but not its type, or only search for a fragment. Cover these level combinations for plain messages, factories and events, check type and exact text together, and confirm that settings created later read back a stored or cleared override.

Filtering by level is the main thing these tests protect, so I start with which level combinations they exercise. In the table of plain messages, an Error logger is tried only with a Warning message, and a None logger only with an Error message. A Warning logger gets Info and Warning messages but no Error message. A comparison that is wrong by one step for an Error logger could therefore pass unnoticed.

The factory test has a narrower view still. It sets one logger to Warning, checks that the LogInfo factory does not run, and then checks that the LogError factory runs once. It never shows a LogInfo factory running, so a LogInfo overload that ignored its factory at every level would satisfy it. It also says nothing about a None logger, where neither factory should run.

The factory test ends with Contains on the error text. From its name and its string_view parameter, Contains probably searches for a substring in any captured line. In that case a line wrapped in colour tags, a line reported with type Warning, or a second stray line would all still pass. The test should state exactly what reaches the console, because that is what a developer reads.

The events test has a similar gap. At Warning it calls only LogEvent and then expects no lines. Both LogEventData calls come after the logger has been set to Info, so nothing checks that they are dropped below that level. The three lines that do appear are compared by text only, so their LogType could be wrong without a failure.

I want one way to compare a whole capture. The fixture gets a Lines alias for a vector of type and text pairs, and a Captured function that copies the log into that form. Comparing two vectors checks the count, the order, the type and the exact text in a single assertion. A mismatch also does not index past the end, so no separate ASSERT on the size is needed first.

Adding operator== to LogCapture::Line would be another route, but that struct belongs to the shared test support and other tests may depend on it. Pairs already compare, and GoogleTest can print them. A copy per check costs nothing that matters at these sizes. The alias needs the utility and vector headers, which I include directly instead of relying on other headers to bring them in.

For the message table I add five rows: an Error message on a Warning logger, Info and Error messages on an Error logger, and Info and Warning messages on a None logger. The two Error messages should print as type Error, and the other three should be dropped. I group the None logger rows together so that a reader can see at a glance that this level silences Info, Warning and Error alike. The rows already there keep their expectations.

The factory test becomes a table over the four logger levels, with the lines expected at each. After LogInfo, the call counter must be 1 for an Info logger and 0 otherwise. After LogError, the counter must equal the number of expected lines, because each factory that runs should produce one line. This keeps both of the present counter checks for the Warning logger and extends them to the other levels.

Two inputs show the difference. With a Warning logger, the present test sees counts of 0 and 1 and then searches for the error text. The new one sees the same counts, and also requires the capture to be exactly one line of type Error with that text. With an Info logger, which the present test never tries, the new one expects counts of 1 and 2, and two lines: the "x" message as Log, followed by the "built" message as Error.

For events I keep one logger for the whole test and step it through Warning, Info, Error and None. The present test raises the level of a live logger from Warning to Info, and a new logger for each level would lose that check. With this order, the step from Info to Error also shows that lowering the level takes effect on an existing logger. I clear the capture at the start of each step so that each level is judged alone.

Suppose LogEventData skipped the level check. Today, at Warning, only the "level_start" event is sent, the capture stays empty and the test passes. With the new loop, the "game_ready" and "typed" events are also sent at Warning. Both would appear in the capture, and the comparison with an empty list would fail. At Info, all three lines must arrive in order with type Log. That type is an inference from the "I:" prefix, since an Info event probably goes through the same path as an Info message.

The override check has a related weakness. It confirms that SetOverridenLogLevel writes "Error" under the preference key and that clearing the override writes an empty string, but these lines do not confirm that the written values then decide a level. I add a fresh LoggingSettings after each call and expect Error, then Warning, because Warning is the default when nothing usable is stored. I use a new object because the existing one might hold on to its level, and these assertions should not depend on whether it does.

The last test counts one line and compares only its text, so I replace both checks with the full comparison, which adds the Error type. I do not extend it to other override levels. The SDK's shared logger probably lives as long as the world does, so changing the preference within one test might not reach it, and I would be testing an assumption. I also leave out stored names such as a lower-case "error", because nothing here settles how they are parsed.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs/PlayerPrefs.h"
 #include "sdk/core/OrvixCore.h"
@@ -16,6 +18,14 @@
     TestSupport::TestWorld world;
     TestSupport::LogCapture log;
     LoggerTest() { SettingsAssets::SetRootDirectory("/nonexistent/tb-sdk-tests"); }
+
+    using Lines = std::vector<std::pair<LogType, std::string>>;
+    // Type and text of everything logged, in order, so that a stray line fails a check too.
+    Lines Captured() const {
+        Lines lines;
+        for (const auto& line : log.Lines()) lines.emplace_back(line.type, line.text);
+        return lines;
+    }
 };
 
 TEST_F(LoggerTest, LinesAndGating) {
@@ -35,8 +45,13 @@
         {LogLevel::Warning, LogLevel::Info, {}, std::nullopt, ""},
         {LogLevel::Warning, LogLevel::Warning, LogColor::Yellow, LogType::Warning,
          "<color=#FFEB04>Orvix:W: hello</color>"},
+        {LogLevel::Warning, LogLevel::Error, {}, LogType::Error, "Orvix:E: hello"},
+        {LogLevel::Error, LogLevel::Info, {}, std::nullopt, ""},
         {LogLevel::Error, LogLevel::Warning, {}, std::nullopt, ""},
+        {LogLevel::Error, LogLevel::Error, {}, LogType::Error, "Orvix:E: hello"},
         {LogLevel::Info, LogLevel::None, {}, std::nullopt, ""},
+        {LogLevel::None, LogLevel::Info, {}, std::nullopt, ""},
+        {LogLevel::None, LogLevel::Warning, {}, std::nullopt, ""},
         {LogLevel::None, LogLevel::Error, {}, std::nullopt, ""},
         {LogLevel::Info, static_cast<LogLevel>(7), {}, LogType::Error, "Orvix:E: Unsupported LogLevel"},
     };
@@ -58,35 +73,54 @@
 }
 
 TEST_F(LoggerTest, FactoryRunsOnlyWhenTheLevelPasses) {
-    Logger logger;
-    logger.SetLogLevel(LogLevel::Warning);
-    int calls = 0;
-    logger.LogInfo([&] {
-        ++calls;
-        return std::string("x");
-    });
-    EXPECT_EQ(calls, 0);
-    logger.LogError([&] {
-        ++calls;
-        return std::string("built");
-    });
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(log.Contains("Orvix:E: built"));
+    struct Case {
+        LogLevel loggerLevel;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {LogLevel::Info, {{LogType::Log, "Orvix:I: x"}, {LogType::Error, "Orvix:E: built"}}},
+        {LogLevel::Warning, {{LogType::Error, "Orvix:E: built"}}},
+        {LogLevel::Error, {{LogType::Error, "Orvix:E: built"}}},
+        {LogLevel::None, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "logger " << LogLevelName(c.loggerLevel));
+        log.Clear();
+        Logger logger;
+        logger.SetLogLevel(c.loggerLevel);
+        size_t calls = 0;
+        logger.LogInfo([&] {
+            ++calls;
+            return std::string("x");
+        });
+        EXPECT_EQ(calls, c.loggerLevel == LogLevel::Info ? 1u : 0u);
+        logger.LogError([&] {
+            ++calls;
+            return std::string("built");
+        });
+        // Each factory that ran made one line.
+        EXPECT_EQ(calls, c.lines.size());
+        EXPECT_EQ(Captured(), c.lines);
+    }
 }
 
 TEST_F(LoggerTest, EventsPrintOnlyAtInfo) {
+    const Lines printed = {
+        {LogType::Log, "Orvix:I: Wisp: level_start: {\"level\":1}"},
+        {LogType::Log, "Orvix:I: Wisp: game_ready"},
+        {LogType::Log, "Orvix:I: Wisp: typed: {\"a\":\"b\"}"},
+    };
+    // One logger throughout: a changed level must apply to the events that follow.
     Logger logger;
-    logger.SetLogLevel(LogLevel::Warning);
-    logger.LogEvent("Wisp", "level_start", "{\"level\":1}");
-    EXPECT_TRUE(log.Lines().empty());
-    logger.SetLogLevel(LogLevel::Info);
-    logger.LogEvent("Wisp", "level_start", "{\"level\":1}");
-    logger.LogEventData("Wisp", "game_ready", nlohmann::ordered_json::object());
-    logger.LogEventData("Wisp", "typed", std::map<std::string, std::string>{{"a", "b"}});
-    ASSERT_EQ(log.Lines().size(), 3u);
-    EXPECT_EQ(log.Lines()[0].text, "Orvix:I: Wisp: level_start: {\"level\":1}");
-    EXPECT_EQ(log.Lines()[1].text, "Orvix:I: Wisp: game_ready");
-    EXPECT_EQ(log.Lines()[2].text, "Orvix:I: Wisp: typed: {\"a\":\"b\"}");
+    for (LogLevel level : {LogLevel::Warning, LogLevel::Info, LogLevel::Error, LogLevel::None}) {
+        SCOPED_TRACE(testing::Message() << "logger " << LogLevelName(level));
+        log.Clear();
+        logger.SetLogLevel(level);
+        logger.LogEvent("Wisp", "level_start", "{\"level\":1}");
+        logger.LogEventData("Wisp", "game_ready", nlohmann::ordered_json::object());
+        logger.LogEventData("Wisp", "typed", std::map<std::string, std::string>{{"a", "b"}});
+        EXPECT_EQ(Captured(), level == LogLevel::Info ? printed : Lines{});
+    }
 }
 
 TEST_F(LoggerTest, StoredOverrideDecidesTheLevel) {
@@ -109,16 +143,18 @@
     LoggingSettings settings;
     settings.SetOverridenLogLevel(LogLevel::Error);
     EXPECT_EQ(Engine::PlayerPrefs::GetString("OrvixSDK.Logging.LogLevel", "?"), "Error");
+    // Settings created later read back what was stored.
+    EXPECT_EQ(LoggingSettings().CurrentLogLevel(), LogLevel::Error);
     settings.SetOverridenLogLevel(std::nullopt);
     EXPECT_EQ(Engine::PlayerPrefs::GetString("OrvixSDK.Logging.LogLevel", "?"), "");
+    EXPECT_EQ(LoggingSettings().CurrentLogLevel(), LogLevel::Warning);
 }
 
 TEST_F(LoggerTest, ErrorOverrideSilencesTheSdkExceptErrors) {
     Engine::PlayerPrefs::SetString("OrvixSDK.Logging.LogLevel", "Error");
     Orvix::Logger().LogWarning("quiet");
     Orvix::Logger().LogError("loud");
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].text, "Orvix:E: loud");
+    EXPECT_EQ(Captured(), (Lines{{LogType::Error, "Orvix:E: loud"}}));
 }
 
 }  // namespace
